PeekMessageA and GetMessageA take a window and a message range but ignore them, so a caller that asks for key messages gets, and may remove, whatever is oldest. Both should return the oldest message that matches the window and range, as Win32 does, and leave the others queued in order. WM_QUIT still reaches any caller, and an unfiltered PeekMessageA behaves as today. A filtered GetMessageA may now really wait. While any GetMessageA waits, it must keep taking in key releases, clicks, the game pad and a window close, instead of stalling after a quick key tap.

PeekMessageA and GetMessageA both start by casting hWnd, wMsgFilterMin and wMsgFilterMax to void, and then they hand out s_Queue.front(). The signatures promise a selection that the bodies never make. A caller that asks for one kind of message receives the oldest message of any kind, and with PM_REMOVE that message is gone from the queue.

Suppose s_Queue holds WM_SETFOCUS followed by WM_KEYDOWN for VK_ESCAPE, and a caller peeks with the range WM_KEYDOWN to WM_KEYUP and PM_REMOVE. Today it gets WM_SETFOCUS, message 0x0007, which lies outside the range 0x0100 to 0x0101, and the focus message is lost to whoever would have handled it. With the filter in place the call returns WM_KEYDOWN, and WM_SETFOCUS stays at the front for the next unfiltered call.

The callers I know of in the program and its tests pass a null window and 0, 0 for the range. That combination has to mean every message, which is also the Win32 rule. For them the search matches the front element at once, so an unfiltered PeekMessageA returns the same messages in the same order as now, whether or not it removes them.

The test for one message is small enough to live in a MessageFilter struct with a single Passes function. A null window accepts any message, a real handle accepts only its own, and the Win32 value -1 accepts only messages that have no window. The range includes both ends. Since the window is only compared and never dereferenced, the value -1 is safe to pass through.

I considered draining the queue into a second list and putting the unmatched messages back, but that makes the order depend on careful reinsertion. Finding the first match with std::find_if and erasing just that element of the deque keeps the other messages in place by construction. The queue is short, so the linear search and the erase from the middle cost nothing that matters. It needs the algorithm header.

WM_QUIT is not stored in s_Queue. It comes from s_QuitPosted through TakeQuit, after the queue has been looked at. I keep it outside the filter, because Win32 delivers it whatever range is given, and a loop that filters for keys must still be able to end. The consequence is that a filtered call with no match can see the quit while other messages are still queued. An unfiltered call still sees it only once the queue is empty.

The two functions repeat the same sequence: PreparePass, CloseOnSignal, PumpEvents, then the queue, then the quit. If each had its own filter code, the copies could drift apart. I therefore put that sequence into one function, TakeInput, which reports whether it found a message, a quit or nothing. Moving the clearing of s_QuitPosted into TakeQuit, behind the same remove argument as the queue, also gives PM_NOREMOVE one meaning for both sources.

Waiting is the harder part. The common pattern of a successful peek followed by GetMessageA rarely waits today, because the second call takes the front of the queue. With a filter, GetMessageA can find a full queue without a match and must really wait. Its wait loop has a flaw that this would expose: HoldBack keeps a release back while s_PressPass[vk] equals s_PassesBegun + 1, and s_PassesBegun is increased by PeekMessageA, not by GetMessageA.

Take a call that waits for WM_CLOSE only, with s_PassesBegun at 5, and a quick tap on A. The press stores 6 in s_PressPass['A'], and the release is held because 6 equals 5 + 1. After the wait of up to 100 ms the same comparison gives the same answer, on that round and on each later one. Every event behind the release is held too, so closing the window never produces the message, and the call does not return.

The rule behind HoldBack is that the caller must get a chance to poll between a press and its release. A caller blocked inside GetMessageA polls nothing, so holding an event across rounds of the wait protects nobody. I add a counter, s_Turn, that advances with each idle pass and also with each round of the wait, and HoldBack compares against it. In the example the press stores 6 at turn 5, the next round runs at turn 6, the comparison becomes 6 against 7, and the release goes through. The close behind it can then be handled in that same round.

Increasing s_PassesBegun in the wait would be a shorter fix, but it is the wrong one. That number is passed to BeforePass, and live input reports probably carry it as well, so a recording would contain passes that the game never ran. A separate counter leaves the pass numbers alone. It also means that a replay which supplies input by pass does not advance during a wait, which is already so today. When only PeekMessageA comes up empty, the two counters move together.

PollGamepad receives the pass number and, according to its declaration, reads the pad once a pass. With an unchanged number a waiting GetMessageA would probably read the pad once and then ignore it, although a pad button can hold a key that posts WM_KEYDOWN. Passing s_Turn lets each round read the pad again. It should be checked that the function uses the number only to tell one read from the next. The wait also skips its sleep when events are held back, since they are ready for the next round.

One question is whether a filtered PeekMessageA that returns FALSE begins an idle pass while unmatched messages are queued. I let it, as every FALSE does today except the one for a null lpMsg. If it did not, a loop that only ever peeks for keys would freeze the pass count as soon as a focus message sat in the queue, and a held release would then block the next key press. GetMessageA without SDL video also keeps its present answer, an empty message and TRUE, even with a filter, because no input can arrive there.

Tests should pin down that a range and a window each skip a message that does not match, that both ends of the range count, that the skipped message comes out of the next unfiltered call, and that PM_NOREMOVE leaves a match from the middle of the queue in place. Another should show that WM_QUIT passes a range that excludes it. For the wait, a test can push a key press, its release and SDL_QUIT, and then call GetMessageA for WM_CLOSE. ResetMessages must clear s_Turn together with s_PressTurn, so that tests start from the same state.

@@ -2,10 +2,13 @@
 // WM_KEYDOWN, the focus WM_KILLFOCUS / WM_SETFOCUS; every other key, the mouse and the game pad only change
 // the polled state. The application's hook runs at the start of
 // each pass's message handling (a replay's events, a limit on the passes); live input is reported to it.
+// PeekMessageA and GetMessageA hand out the oldest message of the window and the range they are asked for;
+// the messages they pass over keep their place in the queue.
 #include "sdl_window.h"
 #include "win32_private.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -15,14 +18,18 @@
 int s_QuitCode = 0;
 long long s_PassesBegun = 0;   // idle passes announced by PeekMessageA
 long long s_PreparedPass = -1; // the pass whose hook last ran
+// Counts the idle passes and, besides them, the rounds of GetMessageA's wait. A caller that waits begins no
+// pass, yet its input has to go on: what is taken in once a pass is taken in once a round there.
+long long s_Turn = 0;
 PlatformInputEvent s_PendingMouse;
 bool s_MousePending = false;
 POINT s_LastRecordedMouse = {-1000000, -1000000};
 bool s_Focused = true; // the window has the keyboard focus, as far as the events told
 // A key or button is polled once a pass, so a press and its release within one pass (a touchpad's tap, a
-// quick click) would go unseen: the release, and every event after it, waits for the next pass.
+// quick click) would go unseen: the release, and every event after it, waits for the next turn. That is the
+// next pass, or the next round of GetMessageA's wait, during which the caller polls nothing.
 std::deque<SDL_Event> s_HeldBack;
-long long s_PressPass[256]; // 1 + the pass each key's last press came in (0: none yet)
+long long s_PressTurn[256]; // 1 + the turn each key's last press came in (0: none yet)
 
 // Letters, minus and plus by their place on the keyboard (the scancode), so that W A S D lie under the left
 // hand on any layout; arrows, Enter and Escape by what the key is.
@@ -129,17 +136,17 @@
     return 0;
 }
 
-// Whether ev waits for the next pass: it releases a key pressed in this one, or comes after one that waits.
+// Whether ev waits for the next turn: it releases a key pressed in this one, or comes after one that waits.
 bool HoldBack(const SDL_Event& ev, std::deque<SDL_Event>& held) {
     bool down = false;
     const int vk = EventKey(ev, down);
-    if (vk && down) s_PressPass[vk] = s_PassesBegun + 1;
-    if (held.empty() && !(vk && !down && s_PressPass[vk] == s_PassesBegun + 1)) return false;
+    if (vk && down) s_PressTurn[vk] = s_Turn + 1;
+    if (held.empty() && !(vk && !down && s_PressTurn[vk] == s_Turn + 1)) return false;
     held.push_back(ev);
     return true;
 }
 
-// Turns the waiting SDL events (those held back from the last pass first) into messages and input state.
+// Turns the waiting SDL events (those held back from the last turn first) into messages and input state.
 void PumpEvents() {
     if (!win32::VideoStarted()) return;
     HWND hwnd = win32::MainWindow();
@@ -196,7 +203,7 @@
         }
     }
     s_HeldBack.swap(held);
-    if (live && !PlatformMode().headless) win32::PollGamepad(s_PassesBegun);
+    if (live && !PlatformMode().headless) win32::PollGamepad(s_Turn);
     ReportPendingMouse();
 }
 
@@ -207,13 +214,65 @@
     win32::BeforePass(s_PassesBegun);
 }
 
-bool TakeQuit(MSG* msg) {
+// The messages a PeekMessageA or GetMessageA call asks for. WM_QUIT is no part of it: a posted quit goes to
+// any caller, whatever it asks for.
+struct MessageFilter {
+    HWND hwnd;        // null: any message; -1: only those of no window; else only this window's
+    UINT first, last; // the range, both ends included; 0 and 0: every message
+
+    bool Passes(const MSG& m) const {
+        const HWND noWindow = (HWND)(intptr_t)-1;
+        if (hwnd == noWindow) {
+            if (m.hwnd) return false;
+        } else if (hwnd && m.hwnd != hwnd) {
+            return false;
+        }
+        if (first == 0 && last == 0) return true;
+        return m.message >= first && m.message <= last;
+    }
+};
+
+// What a look at the queue came to.
+enum class Found { Nothing, Message, Quit };
+
+// Copies the oldest queued message that passes the filter to msg, and takes it out of the queue when remove
+// is set. The messages before it stay where they are.
+bool TakeMessage(const MessageFilter& filter, bool remove, MSG* msg) {
+    const auto it = std::find_if(s_Queue.begin(), s_Queue.end(),
+                                 [&filter](const MSG& m) { return filter.Passes(m); });
+    if (it == s_Queue.end()) return false;
+    *msg = *it;
+    if (remove) s_Queue.erase(it);
+    return true;
+}
+
+// The posted quit as a WM_QUIT message, if there is one; it stays posted unless remove is set.
+bool TakeQuit(bool remove, MSG* msg) {
     if (!s_QuitPosted) return false;
     *msg = MSG{};
     msg->message = WM_QUIT;
     msg->wParam = (WPARAM)s_QuitCode;
     msg->time = timeGetTime();
+    if (remove) s_QuitPosted = false;
     return true;
+}
+
+// Takes in what has happened since the last look, then gives msg the first message the filter lets through,
+// or the quit when there is none.
+Found TakeInput(const MessageFilter& filter, bool remove, MSG* msg) {
+    PreparePass();
+    win32::CloseOnSignal();
+    PumpEvents();
+    if (TakeMessage(filter, remove, msg)) return Found::Message;
+    if (TakeQuit(remove, msg)) return Found::Quit;
+    return Found::Nothing;
+}
+
+// One round of GetMessageA's wait. It begins a turn, so that events held back come through in the next look;
+// with none held back it sleeps until SDL has an event, 100 ms at most (a signal or the pad may have come).
+void WaitForInput() {
+    ++s_Turn;
+    if (s_HeldBack.empty()) SDL_WaitEventTimeout(nullptr, 100);
 }
 
 } // namespace
@@ -250,12 +309,13 @@
     s_QuitCode = 0;
     s_PassesBegun = 0;
     s_PreparedPass = -1;
+    s_Turn = 0;
     s_MousePending = false;
     s_LastRecordedMouse = POINT{-1000000, -1000000};
     s_Focused = true;
     s_HeldBack.clear();
-    for (long long& pass : s_PressPass)
-        pass = 0;
+    for (long long& turn : s_PressTurn)
+        turn = 0;
 }
 
 long long IdlePassesBegun() {
@@ -265,47 +325,36 @@
 } // namespace win32
 
 BOOL PeekMessageA(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
-    (void)hWnd, (void)wMsgFilterMin, (void)wMsgFilterMax;
     if (!lpMsg) return FALSE;
-    PreparePass();
-    win32::CloseOnSignal();
-    PumpEvents();
-    if (!s_Queue.empty()) {
-        *lpMsg = s_Queue.front();
-        if (wRemoveMsg & PM_REMOVE) s_Queue.pop_front();
-        return TRUE;
-    }
-    if (TakeQuit(lpMsg)) {
-        if (wRemoveMsg & PM_REMOVE) s_QuitPosted = false;
-        return TRUE;
-    }
-    // Nothing waiting: the caller runs an idle pass now.
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+    const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
+    if (TakeInput(filter, remove, lpMsg) != Found::Nothing) return TRUE;
+    // Nothing waiting that the caller asked for: it runs an idle pass now. This holds with other messages
+    // still queued too, or a loop that peeks for one kind only would stop the passes.
     ++s_PassesBegun;
+    ++s_Turn;
     return FALSE;
 }
 
 BOOL GetMessageA(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
-    (void)hWnd, (void)wMsgFilterMin, (void)wMsgFilterMax;
     if (!lpMsg) return FALSE;
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
     for (;;) {
-        PreparePass();
-        win32::CloseOnSignal();
-        PumpEvents();
-        if (!s_Queue.empty()) {
-            *lpMsg = s_Queue.front();
-            s_Queue.pop_front();
+        switch (TakeInput(filter, true, lpMsg)) {
+        case Found::Message:
             return TRUE;
-        }
-        if (TakeQuit(lpMsg)) {
-            s_QuitPosted = false;
+        case Found::Quit:
             return FALSE;
-        }
-        // Wait for input; with no screen window nothing can come, so hand back an empty message.
+        case Found::Nothing:
+            break;
+        }
+        // Wait for input; with no screen window nothing can come, so hand back an empty message, whatever
+        // the filter asks for.
         if (!win32::VideoStarted()) {
             *lpMsg = MSG{};
             return TRUE;
         }
-        SDL_WaitEventTimeout(nullptr, 100);
+        WaitForInput();
     }
 }
 
